The export tests on a real X server cover just the untouched grab. Each opens the editor, saves or copies at once and expects the bare picture back, so an export that lost the user's annotations would still pass. Please cover an annotated area too. With a line drawn over the area, both the saved PNG and what another client pastes, as PNG and as BMP, should show the line's colour where it was drawn and the unchanged picture away from it. A mismatch should name the pixel. The checks on the untouched area must stay as strict as they are.

Both tests follow the same path today. The save test calls `open_on_area()->save_image()`, waits for `editor` to become null, decodes the single `screenshot_*.png` and compares it with `picture.copy(area_rect())`. The clipboard test does the same after a copy, once for `image/png` and once for `image/bmp`. Nothing is put on the area between opening the editor and exporting it, so the expected result is always the bare picture.

That leaves a gap in what the tests can notice. People use an annotation editor to mark things, and the marks have to survive the export. If the export wrote the grabbed image and ignored every annotation, the comparison with `picture.copy(area_rect())` would still hold in both tests. The present checks are exact about the background and cannot say anything about what lies on top of it.

The editor gives a direct way in. I know from its declaration that finished annotations are kept in the public list `drawn_items`, that window coordinates count from the editor's top-left corner, and that the export burns in every item at the captured image's pixel size. So I can append one `AnnotationItem` of type `line` and then save or copy as a user would. Simulating a mouse drag would also reach the export, but it would tie these tests to the tool selection and the pointer handling, which are a different subject.

The item needs the right origin. I choose the stroke's place in the area's own pixels, from (60, 120) to (290, 120), because that is how I look for it in the decoded output. The item itself is in window coordinates, so `draw_stroke` adds the top-left corner of `_get_image_rect()` to both ends. Hard-coding 203 and 117 from `area` would be wrong wherever the window does not start at the screen's origin.

The colour has to prove where it came from. The test picture's blue channel is either 20 or 220, so a stroke of (255, 0, 255) can never be mistaken for the background. Plain red would be a weaker choice, since its blue of 0 is only 20 away from a value the picture really uses, and a failure message would be harder to read. PNG and BMP are both read back as exact RGB here, so I can ask for the exact colour without a tolerance.

I do not want to compare the whole annotated image with a reference drawn by the test. Such a reference would repeat the editor's pen settings, and a harmless change in smoothing or line caps would break it. Comparing with the editor's own composed image is also tempting, but if the composition lost the line, both sides would lose it together. Checking known pixels against a known colour avoids both problems.

So `bears_stroke` splits the image into three parts. Inside the stroke, columns 62 to 288 and rows 118 to 122, every pixel must have the stroke's colour. Further away than one stroke width, outside columns 51 to 299 and rows 111 to 129, every pixel must equal the bare picture. The band between the two is skipped, because the outline and the ends may be smoothed. A 9-pixel line centred on row 120 covers more than those five inner rows whether its centre falls on a pixel's edge or its middle, so the inner check does not depend on that detail.

Two pixels show the effect. At (100, 120) in the area, an export that drops annotations returns the picture's own colour. The present tests accept that, while the new check wants #ff00ff there and fails. At (100, 60) the new check wants the bare picture's pixel, so an export that shifted or recoloured the background while adding the line would fail as well. The cost of the skipped band is that a stroke displaced by a single pixel could still pass. I accept that, since the exact position of the background is already covered by the comparisons on the untouched area.

The helper returns an `AssertionResult` instead of a plain `bool`, so that a failure gives the coordinates, the colour found and the colour wanted. It compares the sizes first. That keeps the `pixel` calls within both images, and it reports a wrongly sized export as such instead of as a strange colour.

Writing the new tests next to the old ones would duplicate the steps from saving to decoding and from pasting to decoding. I move those steps into the fixture as `save_and_decode` and `paste_and_decode`, with every assertion kept: the editor is gone, there is exactly one file, the clipboard bytes are not empty, the write succeeds and the decoded image is not null. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. The old tests keep their names and their `EXPECT_EQ` against the bare area.

The stroke has to fit inside the area. The area is 357 by 241 pixels, and the outer limit of the check ends at column 299 and row 129, so a wide part of the bare picture remains on every side to be compared. The screen size the fixture needs does not change either, because the stroke adds nothing beyond (560, 358). The two comments that describe these tests as dealing with the plain picture alone need to mention the stroke too.

What the tests should pin down is therefore one line through each route: the saved file, then the clipboard in both formats, read after the editor has closed. One item kind is enough here, because the question is whether annotations reach the output at all. How a blur or an arrow looks probably belongs in tests that need no X server. I still have to run the new tests against a real display, mainly to confirm that the picture's place in the window is already settled right after construction, when `draw_stroke` asks for it.

@@ -1,5 +1,6 @@
 // Export on a real X server: a known picture on the screen, an area of it
-// grabbed into the editor, then saved (the PNG read back by ffmpeg) and copied
+// grabbed into the editor, left as it is or with a line drawn over it, then
+// saved (the PNG read back by ffmpeg) and copied
 // (the clipboard read by xclip, another X client, after the editor has closed).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Takes an area of the screen through the editor to a saved file or the clipboard and compares the
-// result, pixel for pixel, with the picture shown beforehand. The fixture covers the screen with a
+// result, pixel for pixel, with the picture shown beforehand; a test that draws a stroke first expects
+// its colour there and the picture away from it. The fixture covers the screen with a
 // computed pattern and waits until a grab returns it; each test then opens the editor on a fresh
 // grab, saves or copies, and waits for the editor to be destroyed before reading the output.
 // Decoding is left to a separate program, so the check doesn't depend on Qt reading back its own
@@ -68,6 +70,34 @@
   return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
 }
 
+// A level stroke that a test may draw over the area, in the area's own pixels. The picture's blue is
+// 20 or 220 at every pixel, so the stroke's colour, with blue 255, can't come from the picture.
+const QPoint kStrokeStart(60, 120);
+const QPoint kStrokeEnd(290, 120);
+const QColor kStrokeColor(255, 0, 255);
+constexpr int kStrokeWidth = 9;
+
+// Whether `exported` is `bare` with the stroke on it. The stroke's outline and ends may be smoothed,
+// so the pixels near them are left out: its colour is expected well inside, the picture further than
+// one stroke width away.
+::testing::AssertionResult bears_stroke(const QImage& exported, const QImage& bare) {
+  if (exported.size() != bare.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const QRect line(kStrokeStart, kStrokeEnd);
+  const QRect inside = line.adjusted(2, -2, -2, 2);
+  const QRect reach = line.adjusted(-kStrokeWidth, -kStrokeWidth, kStrokeWidth, kStrokeWidth);
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) {
+      const bool in_stroke = inside.contains(x, y);
+      if (!in_stroke && reach.contains(x, y)) continue;
+      const QRgb wanted = in_stroke ? kStrokeColor.rgb() : bare.pixel(x, y);
+      const QRgb found = exported.pixel(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << QColor(found).name().toStdString()
+                                             << " instead of " << QColor(wanted).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class ExportX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +126,36 @@
     return editor;
   }
 
+  // Puts the stroke on the open editor as a finished annotation. Items are in window coordinates, so
+  // the picture's place in the window is added.
+  void draw_stroke() {
+    const QPoint origin = editor->_get_image_rect().topLeft();
+    AnnotationItem line;
+    line.type = QStringLiteral("line");
+    line.start = origin + kStrokeStart;
+    line.end = origin + kStrokeEnd;
+    line.color = kStrokeColor;
+    line.width = kStrokeWidth;
+    editor->drawn_items.append(line);
+  }
+  // The two below assert on the way: call them under ASSERT_NO_FATAL_FAILURE.
+  void save_and_decode(QImage& decoded) {
+    editor->save_image();
+    ASSERT_TRUE(testutil::wait_until([&] { return editor.isNull(); }));
+    const QStringList files = QDir(shots.path()).entryList({"screenshot_*.png"});
+    ASSERT_EQ(files.size(), 1);
+    decoded = decode_with_ffmpeg(QDir(shots.path()).filePath(files[0]), area_rect().size());
+    ASSERT_FALSE(decoded.isNull());
+  }
+  void paste_and_decode(const QString& target, QImage& decoded) {
+    const QByteArray bytes = read_clipboard(target);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = shots.filePath("pasted." + target.section(QLatin1Char('/'), 1));
+    ASSERT_TRUE(testutil::write_file(path, bytes));
+    decoded = decode_with_ffmpeg(path, area_rect().size());
+    ASSERT_FALSE(decoded.isNull());
+  }
+
   // The second corner is exclusive, and the screen must reach at least to (560, 358).
   Bbox area{203, 117, 203 + 357, 117 + 241};
   QImage picture;
@@ -105,12 +165,9 @@
 };
 
 TEST_F(ExportX11, SavedFileHoldsTheAreaPixelForPixel) {
-  open_on_area()->save_image();
-  ASSERT_TRUE(testutil::wait_until([&] { return editor.isNull(); }));
-  const QStringList files = QDir(shots.path()).entryList({"screenshot_*.png"});
-  ASSERT_EQ(files.size(), 1);
-  const QImage decoded = decode_with_ffmpeg(QDir(shots.path()).filePath(files[0]), area_rect().size());
-  ASSERT_FALSE(decoded.isNull());
+  open_on_area();
+  QImage decoded;
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(decoded));
   EXPECT_EQ(decoded, picture.copy(area_rect()));
 }
 
@@ -119,14 +176,31 @@
   ASSERT_TRUE(testutil::wait_until([&] { return editor.isNull(); }));
   for (const QString target : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(target.toStdString());
-    const QByteArray bytes = read_clipboard(target);
-    ASSERT_FALSE(bytes.isEmpty());
-    const QString path = shots.filePath("pasted." + target.section(QLatin1Char('/'), 1));
-    ASSERT_TRUE(testutil::write_file(path, bytes));
-    const QImage decoded = decode_with_ffmpeg(path, area_rect().size());
-    ASSERT_FALSE(decoded.isNull());
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(paste_and_decode(target, decoded));
     EXPECT_EQ(decoded, picture.copy(area_rect()));
   }
 }
 
+TEST_F(ExportX11, SavedFileHoldsTheDrawnStroke) {
+  open_on_area();
+  draw_stroke();
+  QImage decoded;
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(decoded));
+  EXPECT_TRUE(bears_stroke(decoded, picture.copy(area_rect())));
+}
+
+TEST_F(ExportX11, AnotherClientPastesTheDrawnStroke) {
+  open_on_area();
+  draw_stroke();
+  editor->copy_to_clipboard();
+  ASSERT_TRUE(testutil::wait_until([&] { return editor.isNull(); }));
+  for (const QString target : {"image/png", "image/bmp"}) {
+    SCOPED_TRACE(target.toStdString());
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(paste_and_decode(target, decoded));
+    EXPECT_TRUE(bears_stroke(decoded, picture.copy(area_rect())));
+  }
+}
+
 }  // namespace
